The main window tests assemble pushed news, quotes and bulletins by writing values at bare numeric offsets in zero-filled strings. The same header is spelled out for each kind of message, and the quote tests repeat the message length by hand where the message is dispatched. The news archive bytes mix appended characters with a temporary buffer. A reader has to do offset arithmetic to see a layout. Please make these test inputs read field by field, state the header once, and take each dispatched length from the message itself. The bytes and all checks must stay as they are.

The tests here play the part of the server, so they have to produce wire messages. At present NewsPush and QuoteMessage each create a string of the final size filled with zeros, and then store values into it at offsets such as 12, 14, 18 and 39. The bulletin loop does nearly the same: it starts with 28 zero bytes, appends the text and goes back to fill in the front. This works, but the layout exists only as arithmetic in the reader's head.

The header is the most repetitive part. All three places store 0xFFAFCFEF at offset 0, the whole length at offset 4 and the type at offset 8, and leave bytes 10 and 11 zero. Nothing says that these three lines are one thing, and a new message kind would copy them a fourth time.

The second weakness is the length at the call. Both quote dispatches pass 14 + 112 beside QuoteMessage(...).data(), because the temporary has no name to ask for its size. The number is right today, but it repeats a fact that belongs to QuoteMessage. If that function's size changed, the two calls would pass a stale length, and the failure would probably look like a fault in the protocol code.

The remedy is already at hand. base/byte_order.h, which the file includes, has PutU8, PutU16, PutU32, PutF32 and PutFixedText, which append little-endian values and padded text to a string. Built that way, a message lists its fields in order, and the offsets follow from the widths. I want one small function, FromServer, that puts the 12-byte header before a body, and another, Deliver, that hands a message to a terminal's protocol with the message's own size.

I considered naming the offsets with constants and keeping the stores. That would explain the numbers, but it would still need a total size kept in step with them, and it would add a dozen names that are used once each. Packed structs are no better, since byte_order.h says outright that structs are never dumped as they lie in memory. Appending fits the rest of the program.

I keep the message types as the literals 0x8020, 0x3000 and 0x0005. The program has named constants for them in its realtime header, but a test that states the wire number itself would notice if a constant were altered by mistake. Replacing the literals would weaken that a little for no gain in layout clarity.

For the news push the body must come to 128 bytes, as it does now. The category takes 1 byte, then comes 1 zero byte, the id takes 4, the first text runs from offset 18 to 39, which is 21 bytes, and the second text takes the remaining 101. The sum 1 + 1 + 4 + 21 + 101 is 128. Take NewsPush(1, 2403120001u, "cn", "t"). The present lines give 140 bytes: EF CF AF FF, then the length 8C 00 00 00, the type 20 80, two zeros, 01 at offset 12, the id as 81 B3 3C 8F at offset 14, "cn" at 18 and "t" at 39. The appended form puts every one of those bytes in the same position.

For the quote, the count takes 2 bytes and the record 112. The record is the key, 4 zero bytes, and 26 floats starting at its offset 8. With key 0x01000001 and a last price of 3012, the present lines store 00 40 3C 45 at offset 14 + 8 + 12, which is 34, in a message of 126 bytes. In the new form the fourth float follows a 12-byte header, the 2-byte count, 8 bytes of record and three zero floats, which is 34 again, and the length is 12 + 2 + 112, again 126. The other floats are 0.0f, whose bit pattern is all zeros, so they match the zero fill.

The bulletin needs a little care, because its 28 leading zeros include the header. Once the header is separate, the body begins with 16 zero bytes, followed by the text and its closing NUL. The length field is computed from the finished body, so it still counts that NUL, just as the present code does by reading msg.size() after the last append.

One difference concerns texts that are too long. With msg.replace, a first text longer than 21 bytes would run into the second field, and a second text longer than 101 bytes would lengthen the message. PutFixedText cuts at the field width instead. The calls to NewsPush that I am touching pass short texts, so none of them meets this, and a fixed field that stays fixed is the better behaviour for a builder.

NewsLib has no header, since it describes a file, so it should not go through FromServer. It still benefits from the same appending calls: the count, the id, the flag and the two length bytes each become one line, and the local idBytes buffer is no longer needed. The title length is still narrowed to a single byte, which suits the short texts that its comment promises.

Deliver has to take the terminal as a parameter instead of belonging to the fixture, because the restart test pushes its early item into a second terminal, again. No new test is needed, as this is a change of form in the inputs. What must hold is that the existing checks pass untouched: the ids and texts of the news, the prices 3012 and 3345.67 in the status panes, and the one pop-up showing bulletin 199. A field placed wrongly should upset at least one of them.

@@ -49,33 +49,46 @@
   return MakeLocal(tm);
 }
 
-// A pushed news item (0x8020) as the server frames it.
+// A message as the server frames it: the 12-byte header (mark, length of the
+// whole message, type, two zero bytes), then the body.
+std::string FromServer(uint16_t type, const std::string& body) {
+  std::string msg;
+  PutU32(msg, 0xFFAFCFEF);
+  PutU32(msg, static_cast<uint32_t>(12 + body.size()));
+  PutU16(msg, type);
+  PutU16(msg, 0);
+  msg += body;
+  return msg;
+}
+
+// Hands the terminal a whole message, as if it had just arrived.
+void Deliver(Terminal& t, const std::string& msg) {
+  t.protocol->DispatchMessage(msg.data(), msg.size());
+}
+
+// A pushed news item (0x8020): category, a zero byte, id and two fixed texts.
 std::string NewsPush(uint8_t category, uint32_t id, const std::string& text1, const std::string& text2) {
-  std::string msg(12 + 128, '\0');
-  StoreU32(msg.data(), 0xFFAFCFEF);
-  StoreU32(msg.data() + 4, static_cast<uint32_t>(msg.size()));
-  StoreU16(msg.data() + 8, 0x8020);
-  msg[12] = static_cast<char>(category);
-  StoreU32(msg.data() + 14, id);
-  msg.replace(18, text1.size(), text1);
-  msg.replace(39, text2.size(), text2);
-  return msg;
+  std::string body;
+  PutU8(body, category);
+  PutU8(body, 0);
+  PutU32(body, id);
+  PutFixedText(body, text1, 21);
+  PutFixedText(body, text2, 101);
+  return FromServer(0x8020, body);
 }
 
 // news.lib as the archive lays it out: count, then category, id, flag and the
 // two length-prefixed texts of each item (all texts here are short).
 std::string NewsLib(const std::vector<std::pair<uint32_t, std::string>>& items) {
-  std::string b(4, '\0');
-  StoreU32(b.data(), static_cast<uint32_t>(items.size()));
+  std::string b;
+  PutU32(b, static_cast<uint32_t>(items.size()));
   for (const auto& [id, title] : items) {
-    b += '\x01';
-    char idBytes[4];
-    StoreU32(idBytes, id);
-    b.append(idBytes, 4);
-    b += '\0';
-    b += static_cast<char>(2);
+    PutU8(b, 1);
+    PutU32(b, id);
+    PutU8(b, 0);
+    PutU8(b, 2);
     b += "cn";
-    b += static_cast<char>(title.size());
+    PutU8(b, static_cast<uint8_t>(title.size()));
     b += title;
   }
   return b;
@@ -91,14 +104,12 @@
 // A full quote (0x3000) of one instrument: 26 values from offset 8 of the
 // record, the last price the fourth of them.
 std::string QuoteMessage(uint32_t key, float last) {
-  std::string msg(14 + 112, '\0');
-  StoreU32(msg.data(), 0xFFAFCFEF);
-  StoreU32(msg.data() + 4, static_cast<uint32_t>(msg.size()));
-  StoreU16(msg.data() + 8, 0x3000);
-  StoreU16(msg.data() + 12, 1);
-  StoreU32(msg.data() + 14, key);
-  StoreF32(msg.data() + 14 + 8 + 3 * 4, last);
-  return msg;
+  std::string body;
+  PutU16(body, 1);  // one record
+  PutU32(body, key);
+  PutU32(body, 0);  // offsets 4 to 7 of the record
+  for (int i = 0; i < 26; ++i) PutF32(body, i == 3 ? last : 0.0f);
+  return FromServer(0x3000, body);
 }
 
 class MainWindowTest : public testing::Test {
@@ -258,11 +269,11 @@
   EXPECT_EQ(sender.sent[1], (std::pair<uint16_t, std::vector<uint32_t>>{0x3000, {meal->key}}));
 
   // Quotes get through the merge and show at once.
-  terminal.protocol->DispatchMessage(QuoteMessage(meal->key, 3012).data(), 14 + 112);
+  Deliver(terminal, QuoteMessage(meal->key, 3012));
   EXPECT_EQ(meal->quote[kFieldLast], 3012.0f);
   EXPECT_TRUE(w.statusPane(1)->text().contains("3012")) << w.statusPane(1)->text().toStdString();
   w.ShowSummary(1);
-  terminal.protocol->DispatchMessage(QuoteMessage(index->key, 3345.67f).data(), 14 + 112);
+  Deliver(terminal, QuoteMessage(index->key, 3345.67f));
   EXPECT_TRUE(w.statusPane(0)->text().contains("3345.67 +45.67")) << w.statusPane(0)->text().toStdString();
 
   // A reconnection renews the requests; a list without the meal unwatches it.
@@ -294,13 +305,10 @@
   EXPECT_TRUE(popUps()[0]->text().contains("1 个品种未被接受")) << popUps()[0]->text().toStdString();
   EXPECT_TRUE(popUps()[0]->text().contains("1 个市场未被接受")) << popUps()[0]->text().toStdString();
   for (int i = 0; i < 200; ++i) {
-    std::string msg(28, '\0');
-    msg += "<img src=\"/etc/passwd\"><b>bulletin " + std::to_string(i) + "</b>";
-    msg += '\0';
-    StoreU32(msg.data(), 0xFFAFCFEF);
-    StoreU32(msg.data() + 4, static_cast<uint32_t>(msg.size()));
-    StoreU16(msg.data() + 8, 0x0005);
-    terminal.protocol->DispatchMessage(msg.data(), msg.size());
+    std::string body(16, '\0');
+    body += "<img src=\"/etc/passwd\"><b>bulletin " + std::to_string(i) + "</b>";
+    body += '\0';
+    Deliver(terminal, FromServer(0x0005, body));
   }
   const std::vector<QLabel*> shown = popUps();
   ASSERT_EQ(shown.size(), 1u);
@@ -313,15 +321,13 @@
   const std::string title = Utf8ToGbk("铜价走高");
   {
     MainWindow w(terminal);
-    const std::string push = NewsPush(3, 2403040001u, Utf8ToGbk("国内"), title);
-    terminal.protocol->DispatchMessage(push.data(), push.size());
+    Deliver(terminal, NewsPush(3, 2403040001u, Utf8ToGbk("国内"), title));
     ASSERT_EQ(NewsIds(terminal), std::vector<uint32_t>{2403040001u});
     w.CloseWithoutQuestion();
   }
   // An item pushed before the main window opened joins those of the file.
   auto again = Restart();
-  const std::string early = NewsPush(1, 2403050001u, "cn", "early");
-  again->protocol->DispatchMessage(early.data(), early.size());
+  Deliver(*again, NewsPush(1, 2403050001u, "cn", "early"));
   MainWindow w(*again);
   ASSERT_EQ(NewsIds(*again), (std::vector<uint32_t>{2403040001u, 2403050001u}));
   EXPECT_EQ(again->protocol->news.items[0].category, 3);
@@ -368,8 +374,7 @@
 
 TEST_F(MainWindowTest, HalfHourHousekeepingSavesTheNews) {
   MainWindow w(terminal);
-  const std::string push = NewsPush(1, 2403120001u, "cn", "t");
-  terminal.protocol->DispatchMessage(push.data(), push.size());
+  Deliver(terminal, NewsPush(1, 2403120001u, "cn", "t"));
   w.HalfHourHousekeeping(Local(2024, 3, 12, 10, 0));
   NewsList saved;
   ASSERT_TRUE(saved.Load(terminal.NewsLibPath()));
